The cell text tests ask for nearly everything by column type. The entry call that takes a header position and the public size text have no check, and the row call is not checked for handing out the list's own bytes where it promises to. The promise that an index without an entry gives an empty text is checked for few columns. Please cover these ways of getting a text, with the filter on and off and after the visible columns change. The present checks should stay, and the program itself should not change.

`TFileListCellTexts` offers several ways to get a text. `CellText` takes an entry and a column type, `EntryCellText` takes an entry and a header position, `RowCellTextView` takes a row and a position, and `SizeText` takes a plain number of bytes. The checks here lean on the first one. The row call is used through `rowText`, which copies the view into a string, so it tests the characters but says nothing about where they live.

That leaves real gaps. If `EntryCellText` sent its entry index through the filter by mistake, no present line would notice. If `RowCellTextView` began to copy each name into the caller's buffer, `rowText` would still return the right text. If `SizeText` dropped the decimals, the size column could stay correct while other users of the rule changed.

I begin with the out-of-range rule, because it belongs to every column. The header says that `CellText` is empty for an entry index out of range, but the general test asks this for `flvColName` alone, with the indexes 2 and -1. The text and media tables only read entries that exist. A column that handles a missing record could easily give a single space for a missing entry too, and that is exactly the difference the comment in the general test describes.

The three tables have rows with the same member names and run through nearly the same loop. I therefore put that loop into the fixture as `ExpectCells`. For each row it checks the expected text, then asks the same column for -1 and for `list_.Entries().Count()`. For the general table with two entries that second index is 2, so `flvColExt` must now give "" there, whereas today nobody asks.

I make `ExpectCells` a template over the table. Each test declares its own `Row` next to its data, and an array of a local struct can be passed to a template directly. A shared row type would also work, but it would mean touching the head of each table for no stronger check. The failure message names the entry and the column, because the reported source line is now the one in the helper.

I keep the two literal checks after the general table, although the helper repeats them. They state the number 2 outright instead of deriving it from the list, so they still hold the helper's bound in place if somebody changes how it counts.

For sizes, the loop already sets the type, the decimals and the unit option for each row and has an English and a German text ready. `SizeText` follows the same three settings with thousands separators on, according to its declaration, so it should give those same texts. I build one object per locale inside the loop and ask both calls. For 1536 bytes with three decimals and the unit, the column gives "1.500 KB" in English. Today `SizeText(1536)` could return anything; now it must be that text as well.

The filter test is the natural place for the difference between a row and an entry. With the filter holding entries 3 and 1, row 0 shows entry 3, so its numbering is "4". `EntryCellText(0, 1)` must give "1", since entry 0 is meant whether or not a row shows it. A version that mapped the index through the filter would give "4" and fail. `EntryCellText(2, 0)` must give "2", while row 2 has no entry at all and gives an empty text.

The same test should also switch the filter off again. The model's declaration says that this shows every entry again, so rows 0 to 3 must map to themselves and row 4 must map to -1. I add row -1 in both states, because a negative row is the other way to name no entry. The text object was built before any of these switches, so this also confirms that it reads the filter state at the call.

Positions deserve a test of their own with mixed columns. I use a file, a folder and a second file, and show name, extension, size and numbering. The expected texts are written out rather than taken from `CellText`, so an error common to all calls cannot hide. The folder must give "docs" and "DIR", which matters because its path ends in a slash. With the filter set to entries 2 and 0, each row must give the text of the entry it maps to, for each of the four positions.

Afterwards the same test changes the visible columns to numbering and path. Position 0 for the first file is "Song.Mp3" before and "1" after, and position 2 goes from "1.500 KB" to an empty text because there are two columns left. An object that remembered the column layout from when it was built would fail on both.

The promise of no copy needs a check on addresses, since equal characters cannot show it. `RowCellTextView` is declared to give a view into the list for a name or a path and a view into the buffer otherwise. I compare the name view's start with that of `Name()` on the entry, the path view's start with `FullPath`, and the numbering view's start with the buffer. I compare the pointers with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print the two addresses, which does not help here. I do not require the buffer to stay untouched by a name, because the declaration does not promise that.

A view is valid until the list or the buffer changes, so the test must not read an old view after a rename. It renames entry 0 with `SetPath` through `ChangeEntry` and asks again; the new views must read "talk.ogg" and "/a/talk.ogg". Inside the loop I read the name view once more after the numbering has filled the buffer, which is allowed only because the name does not live there.

The dynamic column is a special case because its text comes from a callback that would accept any index. With the callback set, entry 1 and custom index 3 give "1/3". For index 2, which has no entry, the callback's text would be "2/3", but the declared rule asks for "". I check that and -1 after the handler is set, where a mistake would be clearest. I do not count the calls to the handler, since the declaration speaks only about the resulting text.

@@ -30,6 +30,20 @@
 // when the object is built.
 class CellTexts : public ::testing::Test {
  protected:
+  // Checks a table whose rows name an entry (item), a column type (type) and the expected text
+  // (want). Each column of the table is also asked for the indexes just outside the list: without
+  // an entry every column is empty, whatever it shows for an entry that lacks a value. The message
+  // names entry and column, because the reported line is the one in here.
+  template <class Rows>
+  void ExpectCells(const TFileListCellTexts& cells, const Rows& rows) const {
+    const std::int32_t pastEnd = list_.Entries().Count();
+    for (const auto& r : rows) {
+      EXPECT_EQ(cells.CellText(r.item, r.type), r.want) << r.item << " column " << r.type;
+      EXPECT_EQ(cells.CellText(pastEnd, r.type), "") << "past the end, column " << r.type;
+      EXPECT_EQ(cells.CellText(-1, r.type), "") << "before the start, column " << r.type;
+    }
+  }
+
   TFileListModel list_;
 };
 
@@ -65,8 +79,14 @@
     list_.ChangeEntry(0, [&](TFileListViewItem& it) { it.Size = r.bytes; });
     // Both locales read the same list and options, so a difference between the two texts can only
     // come from the locale.
-    EXPECT_EQ(TFileListCellTexts(list_, test::En()).CellText(0, flvColSize), r.en) << r.bytes;
-    EXPECT_EQ(TFileListCellTexts(list_, test::De()).CellText(0, flvColSize), r.de) << r.bytes;
+    const TFileListCellTexts en(list_, test::En());
+    const TFileListCellTexts de(list_, test::De());
+    EXPECT_EQ(en.CellText(0, flvColSize), r.en) << r.bytes;
+    EXPECT_EQ(de.CellText(0, flvColSize), r.de) << r.bytes;
+    // SizeText gets the bytes from its caller and not from an entry, but follows the same options
+    // and locale as the column.
+    EXPECT_EQ(en.SizeText(r.bytes), r.en) << r.bytes;
+    EXPECT_EQ(de.SizeText(r.bytes), r.de) << r.bytes;
   }
 }
 
@@ -133,7 +153,7 @@
       {1, flvColFolderCountDirect, "1"}, {1, flvColFolderDeepness, "3"},
       {1, flvColVolumeName, "DATA"},
   };
-  for (const Row& r : rows) EXPECT_EQ(cells.CellText(r.item, r.type), r.want) << r.type;
+  ExpectCells(cells, rows);
   // The list holds entries 0 and 1, so 2 is the first index past the end. An index without an
   // entry gives an empty string, unlike the single space of an entry that lacks a value.
   EXPECT_EQ(cells.CellText(2, flvColName), "");
@@ -193,6 +213,96 @@
   EXPECT_EQ(rowText(2, 0), "");
   EXPECT_EQ(rowText(0, 2), "");   // no such visible column
   EXPECT_EQ(rowText(0, -1), "");
+  EXPECT_EQ(RowToItemIndex(list_, -1), -1);
+  // EntryCellText takes an entry and not a row, so the filter, which holds entries 3 and 1, has no
+  // say in it: entry 0 is numbered 1 although row 0 shows entry 3, and entry 2 has a text although
+  // no row shows it.
+  EXPECT_EQ(cells.EntryCellText(0, 1), "1");
+  EXPECT_EQ(cells.EntryCellText(2, 0), "2");
+  EXPECT_EQ(cells.EntryCellText(4, 0), "");
+  EXPECT_EQ(cells.EntryCellText(-1, 0), "");
+  EXPECT_EQ(cells.EntryCellText(0, 2), "");
+  EXPECT_EQ(cells.EntryCellText(0, -1), "");
+  // Switched off, the filter gives every entry its own row again.
+  list_.SetFilterOn(false);
+  for (std::int32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowToItemIndex(list_, row), row);
+    EXPECT_EQ(rowText(row, 0), std::to_string(row));
+  }
+  EXPECT_EQ(RowToItemIndex(list_, 4), -1);
+  EXPECT_EQ(RowToItemIndex(list_, -1), -1);
+  EXPECT_EQ(rowText(4, 0), "");
+}
+
+// The calls that take a header position give the text of the column shown there, for a row as for
+// an entry, and follow the visible columns when these change.
+TEST_F(CellTexts, PositionsGiveTheTextsOfTheirColumns) {
+  test::FileListModelAccess::AppendEntry(list_, Entry("/home/u/music/Song.Mp3"));
+  test::FileListModelAccess::AppendEntry(list_, test::FolderEntry("/home/u/docs/"));
+  test::FileListModelAccess::AppendEntry(list_, Entry("/home/u/notes.txt"));
+  list_.ChangeEntry(0, [](TFileListViewItem& it) { it.Size = 1536; });
+  const TFileListCellTexts cells(list_, test::En());
+  test::FileListModelAccess::SetVisibleColumnTypes(
+      list_, {flvColName, flvColExt, flvColSize, flvColNumbering});
+  std::string buffer;
+  struct Row {
+    std::int32_t item, position;
+    const char* want;
+  } rows[] = {
+      {0, 0, "Song.Mp3"},  {0, 1, "MP3"}, {0, 2, "1.500 KB"}, {0, 3, "1"},
+      {1, 0, "docs"},      {1, 1, "DIR"}, {1, 3, "2"},
+      {2, 0, "notes.txt"}, {2, 1, "TXT"}, {2, 3, "3"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cells.EntryCellText(r.item, r.position), r.want) << r.item << " at " << r.position;
+    // No filter yet, so the entry's index is its row as well.
+    EXPECT_EQ(cells.RowCellTextView(r.item, r.position, buffer), r.want)
+        << r.item << " at " << r.position;
+  }
+  list_.SetFilterOn(true);
+  list_.SetFilteredIndexes({2, 0});
+  const std::int32_t shown[] = {2, 0};
+  for (std::int32_t row = 0; row < 2; ++row)
+    for (std::int32_t position = 0; position < 4; ++position)
+      EXPECT_EQ(cells.RowCellTextView(row, position, buffer),
+                cells.EntryCellText(shown[row], position))
+          << "row " << row << " at " << position;
+  // Other columns at the same positions: cells was built before and has to use the new ones.
+  test::FileListModelAccess::SetVisibleColumnTypes(list_, {flvColNumbering, flvColPath});
+  EXPECT_EQ(cells.EntryCellText(0, 0), "1");
+  EXPECT_EQ(cells.EntryCellText(0, 1), "/home/u/music/Song.Mp3");
+  EXPECT_EQ(cells.EntryCellText(0, 2), "");  // two columns are left
+  EXPECT_EQ(cells.RowCellTextView(1, 0, buffer), "1");
+  EXPECT_EQ(cells.RowCellTextView(1, 2, buffer), "");
+}
+
+// A name or a path is shown from the list's own bytes, without a copy; a text made for the cell
+// lies in the caller's buffer. Equal characters cannot tell the two apart, so the test compares
+// where the views start.
+TEST_F(CellTexts, RowViewsPointIntoTheListOrTheBuffer) {
+  test::FileListModelAccess::AppendEntry(list_, Entry("/a/song.mp3"));
+  test::FileListModelAccess::AppendEntry(list_, test::FolderEntry("/a/docs/"));
+  test::FileListModelAccess::SetVisibleColumnTypes(list_,
+                                                   {flvColName, flvColPath, flvColNumbering});
+  const TFileListCellTexts cells(list_, test::En());
+  std::string buffer;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const TFileListViewItem& item = *list_.Entries().Find(i);
+    const auto name = cells.RowCellTextView(i, 0, buffer);
+    EXPECT_TRUE(name.data() == item.Name().data()) << i;
+    const auto path = cells.RowCellTextView(i, 1, buffer);
+    EXPECT_TRUE(path.data() == item.FullPath.data()) << i;
+    EXPECT_EQ(path, cells.CellText(i, flvColPath));
+    const auto number = cells.RowCellTextView(i, 2, buffer);
+    EXPECT_TRUE(number.data() == buffer.data()) << i;
+    EXPECT_EQ(number, std::to_string(i + 1));
+    // The buffer has been filled since, which must not reach the name.
+    EXPECT_EQ(name, item.Name());
+  }
+  // A change of the list ends the old views; new ones show the new path.
+  list_.ChangeEntry(0, [](TFileListViewItem& it) { it.SetPath("/a/talk.ogg"); });
+  EXPECT_EQ(cells.RowCellTextView(0, 0, buffer), "talk.ogg");
+  EXPECT_EQ(cells.RowCellTextView(0, 1, buffer), "/a/talk.ogg");
 }
 
 // Hidden and read-only are answered for each entry, with or without an attribute record, while
@@ -322,6 +432,9 @@
     return std::to_string(item) + "/" + std::to_string(custom);
   };
   EXPECT_EQ(cells.CellText(1, flvColCustomDynamicContent, 3), "1/3");
+  // The callback would make a text of any index, but without an entry the cell stays empty.
+  EXPECT_EQ(cells.CellText(2, flvColCustomDynamicContent, 3), "");
+  EXPECT_EQ(cells.CellText(-1, flvColCustomDynamicContent, 3), "");
 }
 
 // Three states are told apart: no text record (entry 0) reads as binary with zero counts, a record
@@ -366,7 +479,7 @@
       {2, flvColTextCharCount, "40"},         {2, flvColTextWordCount, "7"},
       {2, flvColTextFirstChars, "Hello, world"},
   };
-  for (const Row& r : rows) EXPECT_EQ(cells.CellText(r.item, r.type), r.want) << r.item << " " << r.type;
+  ExpectCells(cells, rows);
   // With this option the plain encoding column gives the same text as the one with BOM.
   list_.MutableOptions().ExportFormatInfo.TextEncodingOption = true;
   EXPECT_EQ(cells.CellText(2, flvColTextEncoding), "UTF-8 BOM");
@@ -457,7 +570,7 @@
       {1, flvColCombinedDuration, "01:05"},   {4, flvColCombinedDuration, " "},
       {4, flvColCombinedAspectRatio, " "},    {4, flvColAudioChannels, " "},
   };
-  for (const Row& r : rows) EXPECT_EQ(cells.CellText(r.item, r.type), r.want) << r.item << " " << r.type;
+  ExpectCells(cells, rows);
   // The track is stored as "3/12"; the option keeps only the part before the slash.
   list_.MutableOptions().ExportFormatInfo.AudioTrackNumberOnly = true;
   EXPECT_EQ(cells.CellText(1, flvColAudioTrack), "3");
